When a private folder cannot be set up, the message often hides the cause. EnsurePrivateFolder says only that the folder cannot be created or made private, whether a parent is read-only, the disk is full or a plain file holds the name. And when the owner mark of a new run or preview folder is written only in part, the message can give an unrelated system error. These messages should state the actual cause and, where a missing level cannot be made, name that level. Their present wording should otherwise stay, as should the runtime folder's messages and what is accepted.

EnsurePrivateFolder calls QDir().mkpath(path) and drops its result. It then has one test, `::lstat(...) != 0 || !S_ISDIR(st.st_mode)`, and one message for everything that fails it: "The private folder %1 cannot be created." A full disk, a parent without write permission and a plain file at the path all end in that sentence. The reader learns which folder was wanted, but not what to repair.

The chmod failure a few lines further down has the same weakness. It says that the folder cannot be made private, although errno holds the system's reason at that very moment. Adding the reason in parentheses is enough there, because nothing runs between the failed chmod and the building of the text.

For the creation failure, the tempting answer is to read errno after mkpath. I don't want to rely on that. mkpath promises a bool and nothing about errno, and it may make further system calls after the one that failed. Even if errno survived, it would not say which level of a deep path was refused, and that is usually the folder somebody has to look at.

EnsureRuntimeFolder already has what I need. It walks up with lstat to the deepest level that exists, creates the missing ones with mkdir, and on failure names the level and the errno text. I move that walk into a helper, MakeMissingLevels, and let both functions use it. That is better than a second copy, and better than calling mkdir again after mkpath fails just to learn the reason, since such a retry could even succeed and leave nothing to report.

The two callers want different modes, so the helper takes a flag. The runtime folder needs each new level at 0700, followed by a chmod because the umask may have taken more than the others' bits. EnsurePrivateFolder has so far left the parents to mkpath, which makes them with the usual mode less the umask, so there the helper passes 0777 to mkdir and does no chmod. Making those parents private as well would be a change in behaviour that nobody asked for.

Once the levels exist, EnsurePrivateFolder still has to judge what lies at the path. I separate the lstat failure from the case where the entry is not a folder. The first becomes "it cannot be read" with the errno text, the second "it is not a folder". A symbolic link at the path is refused today because lstat does not follow it, and it stays refused with the second reason. The sentence up to "cannot be created" is kept, so a search for that phrase still finds it.

Take /mnt/ro/work/x, where /mnt/ro exists on a read-only file system and work does not. Today the message is "The private folder /mnt/ro/work/x cannot be created." With the helper, the walk stops at /mnt/ro, mkdir fails on the first missing level, and the message becomes "The private folder /mnt/ro/work/x cannot be created: /mnt/ro/work cannot be created (Read-only file system)."

The second problem is in WriteMarkAt, and there the message can be wrong rather than merely thin. The function reports a bool, and its caller in the folder-making code calls ErrnoText() afterwards. That works when openat or write fails outright, as long as the cleanup leaves errno alone. It does not work when write stores fewer bytes than asked, because a short write is not an error for the system and sets no errno.

What errno holds in that case is left over from earlier. The function begins by unlinking a partial file that an earlier try may have left, and normally there is none, so that call sets ENOENT. Suppose a mark of 28 bytes of which 12 fit on the disk. The refusal then reads "it cannot be marked with its program (No such file or directory)", which sends the reader looking for a missing file when the disk is probably full.

I therefore let WriteMarkAt state its own cause through an optional `reason` pointer. A failed openat, write or renameat gives the errno text, taken before close or the final unlinkat can disturb it. A short write gives its own sentence, so the example becomes "it cannot be marked with its program (only 12 of the mark's 28 bytes were written)". The pointer defaults to nullptr, so a call that only wants the mark written back needs no change.

Setting errno to ENOSPC by hand after a short write would be a smaller change, but it would be a guess: a quota or a file size limit can cut a write short as well. Trying to write the rest would probably bring out the real error, yet it changes how the mark is written, and the counts are enough to point at storage. The partial file is still unlinked on failure, and the rename still happens only after a complete write.

The move requires some care. ErrnoText has to stand before EnsurePrivateFolder, so it moves up with the helper. The helper treats EEXIST from mkdir as something made meanwhile and leaves the judgement to the caller, as the runtime code does now. It expects an absolute, clean path, so EnsurePrivateFolder prepares one the way the runtime folder does, while lstat and chmod keep using the path as given. An empty path resolves to the current folder in the helper, then fails at lstat and is still refused.

The runtime folder's reasons keep their exact words, since the two sentences move over unchanged and still pass through its `refuse`. Its ignored chmod result stays ignored too: a file system that rejects chmod but already shows the right mode is accepted today, and turning that into a refusal would take away a folder that works. Callers gain without any change on their side; the migrator, for instance, passes an error string to CreateRunExchangeFolder.

Tests should pin the creation message without depending on permissions, which root bypasses. A plain file at the path should give "it is not a folder", and a path below a plain file should give a reason that names the path and the system's "Not a directory" text. A nested path whose parents are missing should still succeed and end with mode 0700. The short write is hard to provoke reliably; a file size limit in a child process could do it, but it has to be checked that the limit's signal is ignored there.

@@ -47,13 +47,55 @@
     g_exeFolderOverride = folder;
 }
 
+namespace {
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates what is missing of `folder` (an absolute, clean path): each new level with mode 0700 when
+// `isPrivate`, else with the mode the umask leaves. False with *reason naming the level that could
+// not be read or created. What exists already is not judged here.
+bool MakeMissingLevels(const QString& folder, bool isPrivate, QString* reason) {
+    QStringList missing;
+    QString existing = folder;
+    struct stat st {};
+    while (::lstat(QFile::encodeName(existing).constData(), &st) != 0) {
+        if (errno != ENOENT || existing == QStringLiteral("/")) {
+            *reason = QStringLiteral("%1 cannot be read (%2)").arg(existing, ErrnoText());
+            return false;
+        }
+        missing.prepend(existing);
+        existing = QFileInfo(existing).path();
+    }
+    for (const QString& level : std::as_const(missing)) {
+        const QByteArray native = QFile::encodeName(level);
+        if (::mkdir(native.constData(), isPrivate ? 0700 : 0777) != 0) {
+            if (errno == EEXIST)
+                continue; // made meanwhile by someone else: the caller judges it like any existing folder
+            *reason = QStringLiteral("%1 cannot be created (%2)").arg(level, ErrnoText());
+            return false;
+        }
+        // Our own new folder: the umask may have taken more than the others' bits.
+        if (isPrivate)
+            ::chmod(native.constData(), 0700);
+    }
+    return true;
+}
+} // namespace
+
 bool EnsurePrivateFolder(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
-    QDir().mkpath(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    QString reason;
+    if (MakeMissingLevels(QDir::cleanPath(QDir::current().absoluteFilePath(path)), false, &reason)) {
+        if (::lstat(native.constData(), &st) != 0)
+            reason = QStringLiteral("it cannot be read (%1)").arg(ErrnoText());
+        else if (!S_ISDIR(st.st_mode))
+            reason = QStringLiteral("it is not a folder");
+    }
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The private folder %1 cannot be created.").arg(path);
+            *error = QStringLiteral("The private folder %1 cannot be created: %2.").arg(path, reason);
         return false;
     }
     if (st.st_uid != ::getuid()) {
@@ -63,7 +105,7 @@
     }
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
         if (error)
-            *error = QStringLiteral("The folder %1 cannot be made private.").arg(path);
+            *error = QStringLiteral("The folder %1 cannot be made private (%2).").arg(path, ErrnoText());
         return false;
     }
     return true;
@@ -103,10 +145,6 @@
     return QStringLiteral("0%1").arg(unsigned(mode & 07777), 3, 8, QLatin1Char('0'));
 }
 
-QString ErrnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
 // Nobody but this user may be able to rename, replace or redirect the runtime folder, so every folder
 // above it must be writable by its owner only (or sticky), and owned by root or this user. The walk
 // follows the resolved path and stops at the first such folder that this user owns or at a sticky one
@@ -147,25 +185,10 @@
         return QString();
     };
 
-    QStringList missing;
-    QString existing = folder;
+    QString levelReason;
+    if (!MakeMissingLevels(folder, true, &levelReason))
+        return refuse(levelReason);
     struct stat st {};
-    while (::lstat(QFile::encodeName(existing).constData(), &st) != 0) {
-        if (errno != ENOENT || existing == QStringLiteral("/"))
-            return refuse(QStringLiteral("%1 cannot be read (%2)").arg(existing, ErrnoText()));
-        missing.prepend(existing);
-        existing = QFileInfo(existing).path();
-    }
-    for (const QString& level : std::as_const(missing)) {
-        const QByteArray native = QFile::encodeName(level);
-        if (::mkdir(native.constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue; // made meanwhile by someone else: judged below like any existing folder
-            return refuse(QStringLiteral("%1 cannot be created (%2)").arg(level, ErrnoText()));
-        }
-        // Our own new folder: the umask may have taken more than the others' bits.
-        ::chmod(native.constData(), 0700);
-    }
 
     const QByteArray native = QFile::encodeName(folder);
     if (::lstat(native.constData(), &st) != 0)
@@ -337,18 +360,32 @@
 }
 
 // Writes `mark` into the folder open as `folderFd`, under another name first and renamed into place,
-// so a sweep meanwhile sees either no mark or the whole one.
-bool WriteMarkAt(int folderFd, const QByteArray& mark) {
+// so a sweep meanwhile sees either no mark or the whole one. False with the cause in *reason (when
+// given): a write cut short sets no errno, so the caller could not tell it from there.
+bool WriteMarkAt(int folderFd, const QByteArray& mark, QString* reason = nullptr) {
     ::unlinkat(folderFd, kPartialMarkFile, 0); // a piece an earlier try left behind
     const int fd =
         ::openat(folderFd, kPartialMarkFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, mark.constData(), size_t(mark.size())) == mark.size();
+    if (fd < 0) {
+        if (reason)
+            *reason = ErrnoText();
+        return false;
+    }
+    QString cause;
+    const ssize_t length = ::write(fd, mark.constData(), size_t(mark.size()));
+    if (length < 0)
+        cause = ErrnoText();
+    else if (length != mark.size())
+        cause = QStringLiteral("only %1 of the mark's %2 bytes were written").arg(length).arg(mark.size());
     ::close(fd);
-    if (written && ::renameat(folderFd, kPartialMarkFile, folderFd, kMarkFile) == 0)
-        return true;
+    if (cause.isEmpty()) {
+        if (::renameat(folderFd, kPartialMarkFile, folderFd, kMarkFile) == 0)
+            return true;
+        cause = ErrnoText();
+    }
     ::unlinkat(folderFd, kPartialMarkFile, 0);
+    if (reason)
+        *reason = cause;
     return false;
 }
 
@@ -575,11 +612,10 @@
     MadeFolder made{st.st_dev, st.st_ino, OwnMark()};
     // Without a mark (this process's namespace cannot be told) the folder works all the same; only
     // nobody else will ever take it for abandoned.
-    if (!made.mark.isEmpty() && !WriteMarkAt(fd, made.mark)) {
-        const QString cause = ErrnoText();
+    if (!made.mark.isEmpty() && !WriteMarkAt(fd, made.mark, &reason)) {
         ::close(fd);
         ::rmdir(native.constData());
-        return refuse(QStringLiteral("it cannot be marked with its program (%1)").arg(cause));
+        return refuse(QStringLiteral("it cannot be marked with its program (%1)").arg(reason));
     }
     ::close(fd);
     QMutexLocker lock(&g_madeFoldersMutex);
